The special-file tests are harder to read and extend than they should be. Four of the five command-line print cases only place a pipe at some path, yet each carries its own callable for it. Both tests also repeat the same checks on how the program ended and what it reported. A pipe that cannot be created does not stop the test, which then fails on a misleading link comparison. Please make the cases plain data, state the shared checks once, and stop a test when its special file cannot be set up. Keep the existing cases and checks.

The table in CommandLinePrintNeverWaitsOnNorWritesOverThem describes five situations, and each one supplies a `place` member of type `std::function`. Four of those callables do the same thing: they call `fifoAt` with a path and return that path. The fifth creates a link to `/dev/zero` and returns its path. The only real information in each callable is where the special file goes and whether it is a pipe or a link, so the reader has to dig two facts out of lambda signatures and captures.

All five paths lie inside the temporary folder. The editing state sits at `run + ".zi4"`, and `run` is itself `dir.filePath(test.sample)`, so for `L45_Beispielheim.exp` the path is simply `L45_Beispielheim.exp.zi4` in that folder. The other three cases already call `dir.filePath` with a literal. That means a relative path in the table can express each location exactly, and no case needs the run path handed to it in order to compute something at run time.

The second source of noise is the handling of the finished process. `PrintHeadless` copies three values into a `ProgramRun`, and both tests then unpack it the same way: assert `finished`, compare the exit code with zero, and look for a text in `err`, with `err` streamed as the failure message. The second test writes the exit check as `EXPECT_NE(run.exitCode, 0)` while the first writes `EXPECT_EQ(run.exitCode == 0, test.prints)`, but with `prints` being false these two state the same condition.

There is also a genuine weakness in the setup. `MakeFifo` uses `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function in which it stands. When `mkfifo` fails, `MakeFifo` returns, `fifoAt` still returns the path, and the test carries on without a special file. The failure is recorded, but the program is still started for a situation that was never set up, and the remaining checks then speak about something else.

Take the `lang.txt` case and suppose that `mkfifo` returns -1. Under the present lines `wasFifo` becomes false, the program runs, and the last check compares `QFileInfo(special).symLinkTarget()` with `/dev/zero`. Unless something else has appeared at that path, the target is an empty string, so the output complains about a link that this case never wanted. With the placement wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `mkfifo` failure, and the path in its message is the one that matters.

The reason the misleading comparison can occur is that the test infers the kind of file by probing it after placement, through `wasFifo`. The table knows the kind already, so it should say so. I give each case a `special` path and a `device`, where a null `device` means a pipe and any other value is the link target. The placing function and the check afterwards both take that same value, so the expectation no longer depends on what happened to be on disk.

For the link case the values are `L45_Beispielheim.exp.zi4` and `/dev/zero`. Today the lambda calls `QFile::link` and ignores its result, and the later branch compares the target with the literal `/dev/zero`. In the new form `PlaceSpecialFile` asserts that the link was created, and `IsSpecialFile` compares the target with the `device` of the case. When everything works, the same link is created at the same path and the same target is required after the run.

For the value history the path is `data/Rilvan4/recent.txt`, whose folders do not exist in a fresh temporary folder. `MakeFifo` creates the parent folder with `mkpath` before it calls `mkfifo`, and this has to survive. I keep that call ahead of the choice between link and pipe, so it serves both kinds. For the link case the parent is the temporary folder itself, which already exists, and `mkpath` on an existing folder does no harm.

On the process side I considered keeping `ProgramRun` and adding a function that checks it. That would leave a struct whose only purpose is to carry three values from one helper to the next. It is simpler to let the function that runs the program also check the outcome, taking `prints` and `told` as parameters. Since it then no longer returns a value, it can use `ASSERT_TRUE` for the timeout. I rename it to `ExpectPrint`, because a name that only mentions printing would hide the fact that it checks something.

The order inside that function matters. If the program has not ended after 30000 milliseconds, it must still be killed and waited for before the assertion returns, so that no blocked process is left behind. I therefore keep the result of `waitForFinished` in a local variable, do the cleanup, read standard error, and only then assert. The exit code is examined only after that assertion, so the code of a killed process is never mistaken for a result.

Moving the timeout assertion into a helper would by itself repeat the mistake of `MakeFifo`, since the loop would go on to the next case after a hang. Today `ASSERT_TRUE(run.finished)` stands in the test body and ends the test. Wrapping the `ExpectPrint` call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests. An `EXPECT` failure inside the helper is not fatal, so the checks after the call still run, as they do now.

The check for the `.pdf` file stays in the table test instead of moving into the shared helper. APipeAsTheRunIsNotOpened does not make that check today, and I would rather not add an expectation in the course of a simplification. Its own check that no `.zi4` file appears beside the pipe stays as well. The expected text keeps its split literal, because an `f` directly after `\xb6` would be read as part of the hexadecimal escape.

One small loss is that a failed link check now reports a false condition rather than printing the actual target. I accept that, because `SCOPED_TRACE` names the case and the message still says that nothing is written over the file. The five case descriptions, the samples, the expected outcomes and the messages remain as they are, and so does the remark about the unannounced comment file. With the callables gone, `std::function` has no further use here, so the `functional` header can go too.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <functional>
 
 #include "TestSupport.h"
 
@@ -14,14 +13,9 @@
 // one, never reads one without end, and never writes over one.
 namespace {
 
-struct ProgramRun {
-  bool finished = false;
-  int exitCode = -1;
-  QByteArray err;
-};
-
-// "/p" on the program itself, headless, with its data folder and working folder in dir.
-ProgramRun PrintHeadless(const QTemporaryDir& dir, const QString& runPath) {
+// "/p" on the program itself, headless, with its data folder and working folder in dir: it
+// ends, succeeds only if it is to print, and has the told text on standard error.
+void ExpectPrint(const QTemporaryDir& dir, const QString& runPath, bool prints, const char* told) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("XDG_DATA_HOME", dir.filePath("data"));
@@ -33,24 +27,31 @@
   rilvan.setProcessEnvironment(environment);
   rilvan.setWorkingDirectory(dir.path());
   rilvan.start(RILVAN_BINARY, {"/p", runPath});
-  ProgramRun run;
   // Far more than the program needs even under the sanitizers; a blocked open never ends.
-  run.finished = rilvan.waitForFinished(30000);
-  if (!run.finished) {
+  const bool finished = rilvan.waitForFinished(30000);
+  if (!finished) {
     rilvan.kill();
     rilvan.waitForFinished();
   }
-  run.exitCode = rilvan.exitCode();
-  run.err = rilvan.readAllStandardError();
-  return run;
+  const QByteArray err = rilvan.readAllStandardError();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(rilvan.exitCode() == 0, prints) << err.constData();
+  EXPECT_TRUE(err.contains(told)) << err.constData();
 }
 
-void MakeFifo(const QString& path) {
+// Makes a link to the device, or a pipe if the device is null.
+void PlaceSpecialFile(const QString& path, const char* device) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+  if (device) {
+    ASSERT_TRUE(QFile::link(device, path)) << path.toStdString();
+  } else {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+  }
 }
 
-bool IsFifo(const QString& path) {
+// Whether the path still is what PlaceSpecialFile made there.
+bool IsSpecialFile(const QString& path, const char* device) {
+  if (device) return QFileInfo(path).symLinkTarget() == device;
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
@@ -58,8 +59,8 @@
 struct SpecialFileCase {
   const char* what;
   const char* sample;
-  // Puts the special file in place; returns its path.
-  std::function<QString(const QTemporaryDir&, const QString& runPath)> place;
+  const char* special;  // path of the special file in the test's folder
+  const char* device;   // what it links to; null for a pipe
   bool prints;
   const char* told;  // part of the message on standard error
 };
@@ -67,61 +68,40 @@
 }  // namespace
 
 TEST(SpecialFiles, CommandLinePrintNeverWaitsOnNorWritesOverThem) {
-  const auto fifoAt = [](const QString& path) {
-    MakeFifo(path);
-    return path;
-  };
   const SpecialFileCase cases[] = {
-      {"a pipe as the run's editing state", "L45_Beispielheim.exp",
-       [&](const QTemporaryDir&, const QString& run) { return fifoAt(run + ".zi4"); }, false,
-       "konnte nicht gelesen werden"},
-      {"the editing state a link to an endless device", "L45_Beispielheim.exp",
-       [](const QTemporaryDir&, const QString& run) {
-         QFile::link("/dev/zero", run + ".zi4");
-         return run + ".zi4";
-       },
+      {"a pipe as the run's editing state", "L45_Beispielheim.exp", "L45_Beispielheim.exp.zi4", nullptr,
        false, "konnte nicht gelesen werden"},
+      {"the editing state a link to an endless device", "L45_Beispielheim.exp", "L45_Beispielheim.exp.zi4",
+       "/dev/zero", false, "konnte nicht gelesen werden"},
       // A comment file that cannot be read leaves the run without comments, unannounced.
-      {"a pipe as the comment file of a limit-value run", "K4711_Grenzwert.TXT",
-       [&](const QTemporaryDir& dir, const QString&) { return fifoAt(dir.filePath("K4711_Grenzwert.PGC")); },
+      {"a pipe as the comment file of a limit-value run", "K4711_Grenzwert.TXT", "K4711_Grenzwert.PGC",
+       nullptr, true, ""},
+      {"a pipe as the value history", "L45_Beispielheim.exp", "data/Rilvan4/recent.txt", nullptr, true, ""},
+      {"a pipe as the page labels in the working folder", "L45_Beispielheim.exp", "lang.txt", nullptr,
        true, ""},
-      {"a pipe as the value history", "L45_Beispielheim.exp",
-       [&](const QTemporaryDir& dir, const QString&) {
-         return fifoAt(dir.filePath("data/Rilvan4/recent.txt"));
-       },
-       true, ""},
-      {"a pipe as the page labels in the working folder", "L45_Beispielheim.exp",
-       [&](const QTemporaryDir& dir, const QString&) { return fifoAt(dir.filePath("lang.txt")); }, true, ""},
   };
   for (const SpecialFileCase& test : cases) {
     SCOPED_TRACE(test.what);
     QTemporaryDir dir;
     const QString runPath = dir.filePath(test.sample);
     ASSERT_TRUE(QFile::copy(QStringLiteral(RILVAN_SAMPLES "/") + test.sample, runPath));
-    const QString special = test.place(dir, runPath);
-    const bool wasFifo = IsFifo(special);
+    const QString special = dir.filePath(test.special);
+    ASSERT_NO_FATAL_FAILURE(PlaceSpecialFile(special, test.device));
 
-    const ProgramRun run = PrintHeadless(dir, runPath);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode == 0, test.prints) << run.err.constData();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrint(dir, runPath, test.prints, test.told));
     EXPECT_EQ(QFile::exists(runPath + ".pdf"), test.prints);
-    EXPECT_TRUE(run.err.contains(test.told)) << run.err.constData();
-    if (wasFifo) EXPECT_TRUE(IsFifo(special)) << "nothing is written over it";
-    if (!wasFifo) EXPECT_EQ(QFileInfo(special).symLinkTarget(), "/dev/zero");
+    EXPECT_TRUE(IsSpecialFile(special, test.device)) << "nothing is written over it";
   }
 }
 
 TEST(SpecialFiles, APipeAsTheRunIsNotOpened) {
   QTemporaryDir dir;
   const QString runPath = dir.filePath("pipe.txt");
-  MakeFifo(runPath);
-  const ProgramRun run = PrintHeadless(dir, runPath);
-  ASSERT_TRUE(run.finished);
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(
-      run.err.contains("konnte nicht ge\xc3\xb6"
-                       "ffnet werden"))
-      << run.err.constData();
-  EXPECT_TRUE(IsFifo(runPath));
+  ASSERT_NO_FATAL_FAILURE(PlaceSpecialFile(runPath, nullptr));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPrint(dir, runPath, false,
+                  "konnte nicht ge\xc3\xb6"
+                  "ffnet werden"));
+  EXPECT_TRUE(IsSpecialFile(runPath, nullptr));
   EXPECT_FALSE(QFile::exists(runPath + ".zi4"));
 }
